The end-to-end check of the helper relay inspects its mapped code only once, before the relay has carried anything. It would also pass if the relay's mappings could not be read, because an empty list looks clean. Nothing here shows that a helper's frame reaches the application unchanged, or that the relay goes away once the application is done with it. Please cover the relay's code after it has carried a frame, cover its end when the application closes its side, and make an unreadable process fail. The checks already made on the relay must stay.

The relay case does a lot of work to reach a connected relay, and then spends little on it. Once the peer's process ID is known, it confirms that the running executable is the built one. It then compares `codeWithoutAFile(relay)` and `graphicsDrivers(relay)` with empty vectors and stops the application. The relay is therefore observed at a single moment, when it has connected and is still waiting for the helper's first frame.

That moment is not the one that matters most. The protocol's contract says the helper checks the connected process and then sends a ready frame, and that it checks the process again at every request. A relay that is clean while idle but maps something new when it first handles a frame would pass today and be refused in real use. I want the same readings taken after a frame has gone through.

The second weakness is in how the two expectations can be satisfied. Both compare against an empty list, and both lists are built from `/proc/<pid>/maps`. `readText` does not check its stream, so a file that cannot be opened becomes an empty string, and no lines means no mappings. Absence of evidence then counts as a clean relay.

Take a concrete case: the relay exits just after the `stat` of its `exe` link succeeds. Under the present lines the maps text is empty, `codeWithoutAFile(relay)` gives `{}`, `graphicsDrivers(relay)` gives `{}`, and both `EXPECT_EQ` calls pass on a process that no longer exists. Under the new lines `showsItsOwnCode` fails to resolve the link or finds no mapping, returns false, and the case fails with the message that the relay's code cannot be read.

For a healthy relay the result is the opposite. If the `exe` link resolves to `/build/vantorel` and the maps hold an `r-xp` entry named `/build/vantorel`, the permissions contain `x`, the names are equal, and the function answers true. An `r--p` entry of the same file does not count, because it is not code. Every running program has at least one executable mapping of its own file, so this check asks for nothing special from the relay.

I compare names rather than inodes, even though the case already compares device and inode for the executable. The link and the maps entry are both the kernel's rendering of the same file's path, so they agree with each other. Inode numbers in maps can differ from what `stat` reports on some layered file systems. The identity check against `VANTOREL_EXECUTABLE` stays as it is, and the new function only needs to prove that the mappings were readable.

Order matters inside `expectNoForeignCode`. It takes the two lists first and looks for the relay's own code last. If the relay can still show its code at the end, it was alive for the earlier readings as well. With the check placed first, the relay could end between it and the lists, and the empty result would pass again.

More cases need the same starting point, and starting a relay properly is the longest part of the file. The relay has to be a child of the application and must start only after the application's exec. Copying that setup into each case would leave several versions of delicate fork code. Making the descriptors members of the fixture would leave `argv`, `envp` and the driver with unclear lifetimes. I prefer to turn the existing body into a fixture method, `withRelay`, which takes the run folder's name and a callback. The locals stay on one stack frame for as long as the callback runs.

The callback receives a `ConnectedRelay` holding the process ID and two descriptors: the application's end of the socket pair and the helper's accepted connection. Both move into the struct, so the method keeps no second copy, and that matters for the closing case. If a callback hits a fatal assertion, only the callback returns. `app.stop()` still runs, so the application is shut down in the ordinary way.

The existing case keeps its name and its run folder name and becomes a call with `expectNoForeignCode`. The second case writes `encodeReadyFrame()` on the helper's side, reads a frame on the application's side and expects the same body, then takes the readings again. `HelperRelay` documents that frames are carried unchanged, so exact equality is the right expectation. The 60 second limit on the read only keeps a silent relay from hanging the run, as with the existing status read.

I do not send a request the other way. In this setup the application's end of the pair belongs to the test process, not to the application itself, and the relay is documented to serve only the process that started it. Whether it also looks at who wrote each message would have to be checked in the relay's own code. The ready frame is enough to make the relay do its carrying work, and it is the first frame in a real exchange.

The third case covers the relay's end. `HelperRelay::Connection` is documented to end the relay by closing the pair, and then to reap it. The case first asserts that the relay shows its own code, closes the application's end, and expects the helper's side to read `FrameStatus::closed`. No byte was sent to the relay beforehand, so an orderly close is what the helper should see.

Seeing the socket close is not quite the same as seeing the process go, so the case also waits until `showsItsOwnCode` turns false. The relay's parent is the application, which did not start this child through its usual path and may leave it unreaped. A zombie has no memory and no resolvable `exe` link, so the function answers false for it as well as for a process that is gone. Asking whether the process ID still exists could wait in vain for a zombie.

Two comments need to follow the change. The one on the listening socket says it never answers, which is no longer true when a case writes the ready frame, so it now says that the socket says nothing by itself. The introduction gains the two facts now covered: the code rule holds before and after a frame is carried, and the relay ends once the application closes its end. The cost is two more application launches per run, each with its own folder under the last run. I accept that, because a failure then names the behaviour that broke.

@@ -3,7 +3,9 @@
 // executable did not name. The application's window compiles its QML (and
 // a graphics driver may write code of its own), so the window never speaks
 // to the helper: a relay does, the same executable started for the request,
-// which must hold no such code and carry no such environment.
+// which must hold no such code, before and after it carries a frame of the
+// helper's, and carry no such environment. It ends once the application
+// closes its end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,7 +29,20 @@
 namespace vantorel::e2e {
 namespace {
 
-class HelperClientCodeEndToEnd : public EndToEnd {};
+// A relay that has connected to the helper's socket, with both ends it
+// carries frames between in the test's hands.
+struct ConnectedRelay {
+    pid_t pid = 0;
+    Descriptor application;  // the application's end of the relay's pair
+    Descriptor helper;       // the helper's end of the relay's connection
+};
+
+class HelperClientCodeEndToEnd : public EndToEnd {
+protected:
+    // Starts the application and, as its child, a relay; hands the relay to
+    // `check` once it has connected, and stops the application afterwards.
+    void withRelay(const std::string& runName, const std::function<void(ConnectedRelay&)>& check);
+};
 
 struct Mapping {
     std::string line;
@@ -71,6 +86,27 @@
     return found;
 }
 
+// Whether the process's executable is among its executable mappings. A
+// process that has ended, or whose mappings cannot be read, shows none: the
+// lists above are empty for it too, and say nothing.
+bool showsItsOwnCode(qint64 pid) {
+    std::error_code error;
+    const auto executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (error) return false;
+    for (const auto& mapping : mappings(pid))
+        if (mapping.permissions.find('x') != std::string::npos && mapping.name == executable.string()) return true;
+    return false;
+}
+
+// The relay holds none of the code the helper refuses. Its own code is
+// looked for last: a relay still there to show it was there for the other
+// readings too.
+void expectNoForeignCode(pid_t relay) {
+    EXPECT_EQ(codeWithoutAFile(relay), std::vector<std::string>{});
+    EXPECT_EQ(graphicsDrivers(relay), std::vector<std::string>{});
+    EXPECT_TRUE(showsItsOwnCode(relay)) << "the relay's code cannot be read";
+}
+
 // A number in decimal, written where only calls safe after a fork may run.
 void writeDecimal(long number, char* out) {
     char digits[24];
@@ -89,14 +125,15 @@
 // exec waits until the exec closes the pipe it watches, then becomes the
 // relay with its parent's number and an environment of the sanitizers'
 // settings alone.
-TEST_F(HelperClientCodeEndToEnd, TheRelayRunsNoCodeWithoutAFileAndNoGraphics) {
-    const auto runFolder = freshRunFolder("helper-client-relay");
+void HelperClientCodeEndToEnd::withRelay(const std::string& runName,
+                                         const std::function<void(ConnectedRelay&)>& check) {
+    const auto runFolder = freshRunFolder(runName);
     // The helper's socket lies in a short private folder: the run folder's
     // path can be too long for a socket's address.
     const fixtures::SocketFolder sockets;
     const fs::path& folder = sockets.path();
-    // A helper's socket that never answers: the relay connects (the kernel
-    // queues it) and waits for the helper's frames, all its code loaded.
+    // A helper's socket that says nothing by itself: the relay connects (the
+    // kernel queues it) and waits for the helper's frames, all its code loaded.
     auto listening = HelperListener::listenAt((folder / "helper.sock").string());
     ASSERT_TRUE(std::holds_alternative<Descriptor>(listening));
     int pair[2];
@@ -166,9 +203,41 @@
     ASSERT_EQ(::stat(("/proc/" + std::to_string(relay) + "/exe").c_str(), &running), 0);
     ASSERT_EQ(::stat(VANTOREL_EXECUTABLE, &built), 0);
     EXPECT_TRUE(running.st_dev == built.st_dev && running.st_ino == built.st_ino) << "the relay is the application";
-    EXPECT_EQ(codeWithoutAFile(relay), std::vector<std::string>{});
-    EXPECT_EQ(graphicsDrivers(relay), std::vector<std::string>{});
+    ConnectedRelay connected{relay, std::move(ours), std::move(accepted)};
+    check(connected);
     app.stop();
+}
+
+TEST_F(HelperClientCodeEndToEnd, TheRelayRunsNoCodeWithoutAFileAndNoGraphics) {
+    withRelay("helper-client-relay", [](ConnectedRelay& relay) { expectNoForeignCode(relay.pid); });
+}
+
+// The helper checks the relay again at every request, which comes after its
+// first frame went through: carrying one must bring in no code it refuses.
+TEST_F(HelperClientCodeEndToEnd, TheRelayRunsNoOtherCodeOnceItCarriedAFrame) {
+    withRelay("helper-client-relay-frame", [](ConnectedRelay& relay) {
+        const auto ready = KestroHelperProtocol::encodeReadyFrame();
+        ASSERT_TRUE(KestroHelperProtocol::writeFrame(relay.helper.get(), ready));
+        // Bounded only so a relay that carries nothing cannot hang the run.
+        const auto carried = KestroHelperProtocol::readFrame(relay.application.get(), std::chrono::seconds(60));
+        ASSERT_EQ(carried.status, KestroHelperProtocol::FrameStatus::frame) << "the helper's frame never arrived";
+        EXPECT_EQ(carried.body, ready) << "the relay changed the helper's frame";
+        expectNoForeignCode(relay.pid);
+    });
+}
+
+// A relay lives for one connection of the application's: once that is
+// closed, neither the helper's connection nor the process may stay behind.
+TEST_F(HelperClientCodeEndToEnd, TheRelayEndsOnceTheApplicationClosesItsEnd) {
+    withRelay("helper-client-relay-end", [](ConnectedRelay& relay) {
+        ASSERT_TRUE(showsItsOwnCode(relay.pid)) << "the relay ended too early";
+        relay.application.close();
+        const auto left = KestroHelperProtocol::readFrame(relay.helper.get(), std::chrono::seconds(60));
+        EXPECT_EQ(left.status, KestroHelperProtocol::FrameStatus::closed) << "the relay kept the helper's connection";
+        // Ended, whether or not its parent has reaped it yet.
+        EXPECT_TRUE(AppDriver::waitFor([&] { return !showsItsOwnCode(relay.pid); }, std::chrono::seconds(30)))
+            << "the relay still runs";
+    });
 }
 
 TEST_F(HelperClientCodeEndToEnd, TheWindowCompilesItsQml) {
